Accepting the proposal in the "Set Colour Scale Range" box alters the colour scale. The box shows both ends rounded to two decimals and then takes the rounded figures as the new range, so a minimum of 3.456 becomes 3.46 when only the maximum was meant to change. On a very low range, such as 0.001 to 0.004, both ends collapse to 0 and the data lose their colours. An end whose proposed text is left as it was, apart from blanks, should keep its exact value. An end that is retyped should be read as it is today.

`SetRange_Click` builds its proposal by formatting `state.MinScala` and `state.MaxScala` with the pattern "#####0.0#" and joining them with a semicolon. It then splits the answer at the first semicolon, passes each half through `LeadingNumber` and `ToSingle`, and stores the results in the same two fields. The range therefore makes a round trip through text, and the text holds at most two decimals. Nothing in the two assignments distinguishes a figure the user typed from one the box supplied itself.

The loss is easy to see with ordinary numbers. With `MinScala` at 3.456 and `MaxScala` at 1250, the proposal is "3.46;1250.0". If the user presses OK, or changes only the right side to 500, the present code stores 3.46 as the minimum. The user never asked for that change, and the box gives no hint that the value it shows is not the value held.

On low ranges the effect is worse than a small shift. With 0.001 and 0.004 the proposal reads "0.0;0.0", and accepting it stores 0 in both fields. `CreaColore` is documented to return 0, which is black, when the maximum equals the minimum, so every value coloured from that scale turns black. The scale is normally set from the extremes of the data through `ImpostaScalaColori`, so ends with more than two decimals are the usual case and not an exotic one.

One way out would be to propose more decimals. That only moves the threshold, because a single can always need more digits than a fixed pattern gives, and it changes the text the user sees, which is a documented format of this box. I prefer to leave the proposal as it is and treat a side that still carries its proposed text as meaning the value held. This also covers large values: `FormatPattern` rounds a single to 7 significant digits, so 1234567.75 is proposed as "1234568.0" and today comes back as 1234568.

I make the decision for each side separately, not for the answer as a whole. Comparing the whole answer with the whole proposal would fix a plain OK, but it would still round the minimum when the user edits only the maximum, which is probably the most common reason to open the box. So the two proposed texts are kept in `minText` and `maxText`, and a small helper, `EstremoLetto`, receives one side of the answer, its proposed text and the value held. It returns the held value when the texts match and otherwise reads the number exactly as today.

The comparison is on text and not on the numbers read from it. `LeadingNumber` gives 0 for a side without a number, so a numeric comparison would confuse an emptied side with a proposed "0.0" and keep 0.004 where the box is meant to give 0. Comparing texts also leaves the user a way to ask for the rounded figure itself: typing "3.460" or "0" does not match "3.46" or "0.0", so it is read as a number and stored. Retyping exactly "3.46" cannot be told apart from leaving it alone, and I accept that.

Blanks need some care. `LeadingNumber` ignores blanks, tabs and line feeds anywhere in the text, so an answer such as "3.46; 500" is valid, and a stray blank beside an untouched figure should not bring the rounding back. `SenzaSpazi` drops those same three characters from the side before the comparison. The proposed text contains none of them, so only the side from the answer has to be stripped.

Errors keep their present order. `ToSingle` still raises inside the `try` block for a retyped number beyond the single range, and the minimum is still assigned before the maximum is read, so a minimum already taken stays when the maximum fails. An untouched side no longer goes through a conversion at all, so it cannot raise there. I do not alter what the function returns: an accepted proposal still goes through the same two assignments, which now simply write back the values held.

The pattern moves into a named constant, `kFormatoEstremo`, because the two texts that are later compared against must come from the same format. The helper takes `std::string_view` parameters, so I include that header directly.

A test should set the range to 3.456 and 1250, accept the default answer and expect both fields unchanged. It should then answer "3.46; 500" and expect 3.456 and 500. A second case should start from 0.001 and 0.004, accept "0.0;0.0" and expect the two values still to differ. From the same start, "0;0.0" should give exactly 0 and 0.004, and ";0.0" should do the same, which pins down that an emptied side still reads as 0. A maximum of "1E99" beside an untouched minimum should leave that minimum exact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace resivo
 {
@@ -16,6 +17,9 @@
 {
 
 constexpr Colour kBluScuro = 128 * 65536;
+
+// How the range box writes an end of the scale: rounded, so the text may not give the value back.
+constexpr std::string_view kFormatoEstremo = "#####0.0#";
 
 // Entries that repeat the colour before them.
 constexpr std::array kRipetute = {2,   9,   16,  23,  30,  44,  58,  65,  79,  100, 114,
@@ -64,6 +68,32 @@
         }
     }
     return anchors[N - 1].Valore;
+}
+
+// The text without the blanks, tabs and line feeds, which LeadingNumber ignores too.
+std::string SenzaSpazi(std::string_view text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '\t' && c != '\n')
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The end of the scale that one side of the range box's answer gives. A side still as it was
+// proposed stands for the value held, which the proposal shows rounded; any other side is
+// read as a number, 0 when it has none. Raises the overflow error beyond the single range.
+float EstremoLetto(std::string_view side, std::string_view proposed, float held)
+{
+    if (SenzaSpazi(side) == proposed)
+    {
+        return held;
+    }
+    return ToSingle(LeadingNumber(side));
 }
 
 } // namespace
@@ -115,8 +145,9 @@
 
 bool SetRange_Click(MarineState& state, Prompts& prompts)
 {
-    const std::string proposal = FormatPattern(state.MinScala, "#####0.0#") + ";" +
-                                 FormatPattern(state.MaxScala, "#####0.0#");
+    const std::string minText = FormatPattern(state.MinScala, kFormatoEstremo);
+    const std::string maxText = FormatPattern(state.MaxScala, kFormatoEstremo);
+    const std::string proposal = minText + ";" + maxText;
     const std::string answer =
         prompts.InputBox("Scale (Min; Max)", "Set Colour Scale Range", proposal);
     const std::size_t p = answer.find(';');
@@ -126,8 +157,10 @@
     }
     try
     {
-        state.MinScala = ToSingle(LeadingNumber(std::string_view(answer).substr(0, p)));
-        state.MaxScala = ToSingle(LeadingNumber(std::string_view(answer).substr(p + 1)));
+        // One side at a time: changing one end must not round the other.
+        const std::string_view sides = answer;
+        state.MinScala = EstremoLetto(sides.substr(0, p), minText, state.MinScala);
+        state.MaxScala = EstremoLetto(sides.substr(p + 1), maxText, state.MaxScala);
     }
     catch (const RuntimeError&)
     {
